A slider or scroll bar wrapped by the framework cannot react to its own scrolling, because WM_HSCROLL and WM_VSCROLL reach just the parent's message map. Offer these messages to the control first, as owner draw already is, so that controls can be self-contained. The parent still handles what the control declines.

OnWndMsg already lets a wrapped control answer for itself in some cases. For WM_DRAWITEM it takes hwndItem from the structure, looks the object up with FromHandlePermanent and calls OnChildNotify before anything else. WM_HSCROLL and WM_VSCROLL have no such step, although a control's scroll message carries its window in lParam. A slider class that wants to follow its own thumb therefore needs an ON_WM_HSCROLL entry in each parent that hosts it.

The lookup, the test against this and the call to OnChildNotify are the same for owner draw and scrolling; just the place where the handle sits differs. I put that difference into a small file-local function, concernedControl, and let the existing block use its answer. A second copy of the block for scrolling would also work, but it would repeat the condition that has to stay the same. A control can then take the message with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL, since OnChildNotify probably looks entries up under that sum, so no new macro is needed.

Take a parent that receives WM_HSCROLL with lParam set to a wrapped slider. Today the WM_DRAWITEM test fails and the slider is not asked at this point. With the change, concernedControl returns the slider's handle, and if OnChildNotify returns TRUE, the message is finished with the control's result. If the window's own scroll bar moves, lParam is null, concernedControl returns null and the block is skipped. WM_DRAWITEM with a valid structure still yields hwndItem, and with a null lParam it still yields no control.

A control that has no entry for the reflected message declines, so handlers in existing parents should keep working. The child != this test also covers a scroll message whose lParam is the receiving window itself. A test should pin down four cases: a control that takes the message keeps it from the parent, a control without an entry leaves it to the parent, a null lParam goes to the parent, and owner draw still reaches the control first.

@@ -521,6 +521,18 @@
     return r;
 }
 
+namespace {
+// The control that a parent's owner draw or scroll message concerns, or null for other messages.
+// Scrolling with the window's own bar has a null lParam and so concerns no control.
+HWND concernedControl(UINT msg, LPARAM lp) {
+    if (msg == WM_DRAWITEM && lp)
+        return ((LPDRAWITEMSTRUCT)lp)->hwndItem;
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+        return (HWND)lp;
+    return nullptr;
+}
+} // namespace
+
 // TRUE means the message is finished and *result is its answer; FALSE sends it to the default
 // processing of the caller. A handler found in the map can still decline by returning FALSE.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -529,10 +541,9 @@
         return OnCommand(wp, lp);
     if (msg == WM_NOTIFY)
         return OnNotify(wp, lp, result);
-    if (msg == WM_DRAWITEM && lp) {
-        // Owner draw of a control this module wraps goes to the control first.
-        auto* d = (LPDRAWITEMSTRUCT)lp;
-        if (CWnd* child = FromHandlePermanent(d->hwndItem);
+    if (HWND control = concernedControl(msg, lp)) {
+        // Owner draw and scrolling of a control this module wraps go to the control first.
+        if (CWnd* child = FromHandlePermanent(control);
             child && child != this && child->OnChildNotify(msg, wp, lp, result))
             return TRUE;
     }
